The benchmarks time single steps with the post-Newtonian term of the Sun's field, but the per-revolution rows exist only without it. Nobody can read off what the finite-c difference costs per revolution of Mercury for a relativistic pair of runs, with either method. Please offer the revolution comparison with that term too, for both methods and both body counts, named the way the step rows are. The relativistic `wh` rows should also start from a state set up with the term, and the `wh` revolution rows should return to the start state now and then, as the old step's do. Existing row names and their order stay.

The comparison that matters here is the cost per revolution of Mercury, because the two methods take steps of very different length. A `wh` revolution is 48 steps of 7.6005e6 / 48 = 158343.75 s, while the old step needs `std::lround(7.6005e6 / 400)`, which is 19001 steps. The single-step rows already come in a plain and a `_gr` form, but `whRevolution` and `oldRevolution` take only `bodies`, so the term can't be switched on where the methods are really compared.

One could try to work the figure out from the step rows, by multiplying a `_gr` time by the number of steps. That falls short, because a revolution row advances two runs, one at `kC` and one at c = 0. The step rows set up and step with `kC` alone, so the cost of a relativistic step at c = 0 isn't measured anywhere. With c = 0 no travel time has to be solved for, so that step probably has a different cost, and doubling the `kC` figure would be a guess.

The obvious shape is to give both revolution functions the same `bool relativity` parameter that `whStepBench` and `oldStepBench` already take, and to register each function twice per body count. I prefer this to separate relativistic functions, since those would repeat the loops and could drift apart from the plain ones. The flag applies to both runs of the pair: the finite-c difference only means something when the run at `kC` and the run at c = 0 share the same model otherwise.

While following the flag I notice that the existing `wh_gr` step rows use it only halfway. `whStepBench` passes `relativity` to `travek5::whStep`, but the local `setUpWh` has no such parameter, so the set-up always happens without the term. `whSetup` takes its own `relativity` argument, which adds the term to the kicks, and the reference `setUpWh` in the test support already forwards it. The start state of a relativistic row therefore carries a kick without the term, and the opening half kick of the first step probably uses it.

For the timing of a step that hardly matters, since one slightly different kick doesn't change the amount of work. It is still the wrong state for the run the row claims to time, and the new revolution rows would inherit the same mismatch. So the local `setUpWh` gets a last parameter `relativity`, default false, and `whStepBench` passes its flag both at the start and at the restart. The default keeps any call that wants the plain model as it is.

The old integrator needs no counterpart at set-up. `Integrator::setup` has no relativity argument; the choice lies entirely between `step` and `stepRelativistic`. Both take the index of the last body and c, and c = 0 means an instantaneous pull, so the c = 0 run of a relativistic pair can go through `stepRelativistic(nstars, 0)`. `setUpOld` can stay as it is.

That choice is at present an `if` written out in `oldStepBench`. `oldRevolution` needs it twice per pass of its inner loop, so I move it into a small helper, `stepOld`, taking the integrator, the body index, c and the flag. The branch then runs once per step in the revolution rows as well, with the same outcome each time, so it is well predicted. The old step row has always paid for the same test, which means the two kinds of row stay consistent with each other.

The second difference between the revolution functions is the restart. `oldRevolution` counts its steps and goes back to the start state once `done` exceeds `kRestart * 8`, whereas `whRevolution` simply keeps going for as long as the benchmark library asks for iterations. The comment on `kRestart` says that steps restart now and then so that no run drifts far, and this isn't true of the `wh` revolution rows. Two rows that are meant to be read side by side should be treated alike, so I give `whRevolution` a restart as well.

For its limit I take plain `kRestart`, the same number of steps after which `whStepBench` restarts. With 48 steps per revolution, 21845 iterations give 1048560 steps, just under `1L << 20` = 1048576, and the 21846th brings `done` to 1048608, so the restart comes there. The factor 8 in `oldRevolution` has its own reason: at 19001 steps per iteration the threshold of 8388608 is passed at the 442nd iteration, and plain `kRestart` would restart about every 56. I leave that threshold alone.

The set-up of the pair now occurs twice in each revolution function, and with the flag it would be easy to pass it in one place and forget it in the other. A local lambda `start` that sets up both `a` and `b` removes that risk, and is called once before the loop and once in the restart. The restart stays between `PauseTiming` and `ResumeTiming`, so the set-up itself isn't charged to a revolution. At one restart in 21846 iterations, the cost of pausing the clock is negligible too.

As an example, take the two-body case. Today `WhRevolution/wh48/2` performs 96 calls of `whStep` per iteration, all without the term, and a relativistic counterpart can't be requested. Afterwards that row performs the same 96 plain calls, and `WhRevolution/wh48_gr/2` performs 96 calls with `relativity` true, on two states whose set-up also had it true. On the old side, `WhRevolution/old400_gr/2` makes 38002 calls of `stepRelativistic` per iteration, half of them at `kC` and half at 0.

For the names I follow the step rows, where `_gr` stands before the body count. The existing registrations keep their names and relative order, and the new pair comes after `old400` within each body count. A loop over the flag would be shorter, but it would interleave the step and revolution rows differently from today. One effect to know about is that a benchmark filter such as `WhRevolution/wh48` also matches the new `_gr` rows, so such a run takes longer unless the filter includes the slash.

The opening comment has to follow. It describes `WhStep/wh_gr` and `/old_gr` only, and it calls the revolution rows "Whole rows", although the registered prefix is `WhRevolution`. I put the real prefix there and describe the relativistic variants of both groups, including that both runs of a revolution carry the term. The advice to compare rows from one run stays, because absolute times are noisy in the new rows as well.

There is no result to assert in a benchmark, so the check is that it compiles, that each body count lists four revolution rows, and that all of them run without an error. I'd look most closely at the relativistic rows at c = 0 with eight bodies. The tests already set up the `wh` state with c = 0 and a relativity flag for one planet, so I expect no trouble, but the combination with seven planets still has to be run once. The plain rows should stay within their usual noise.

@@ -3,11 +3,13 @@
 // step each, for the Sun with Mercury (/2) and the Sun with seven planets (/8), with the pull
 // travelling at 300000 km/s; and the CPU per revolution of Mercury of what the finite-c
 // difference to 0.1 % needs, the old step at dt 400 s (about 19 000 steps per revolution) against
-// `wh` at 48 steps per revolution, both for the run at c = 300000 and that at c = 0 (Whole
-// rows: one iteration is one revolution of both runs). WhStep/wh_gr and /old_gr: the steps with
-// the post-Newtonian term of the Sun's field. Compare rows from one run
-// (--benchmark_format=json): absolute times are noisy. WhDense/passage and /node: what the dense
-// output costs a passage and a node of the run.
+// `wh` at 48 steps per revolution, both for the run at c = 300000 and that at c = 0
+// (WhRevolution rows: one iteration is one revolution of both runs). The rows with _gr have the
+// post-Newtonian term of the Sun's field: WhStep/wh_gr and /old_gr in the step,
+// WhRevolution/wh48_gr and /old400_gr in both runs of the revolution, so that their difference
+// is still that of the finite c alone. Compare rows from one run (--benchmark_format=json):
+// absolute times are noisy. WhDense/passage and /node: what the dense output costs a passage and
+// a node of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,9 @@
 constexpr double kOldDt = 400;               // s
 constexpr int kWhStepsPerRevolution = 48;
 
-void setUpWh(WhState& w, int nstars, double dt, double c) {
-  travek5::reference::setUpWh(w, nstars, dt, c);
+// relativity: with the post-Newtonian term in the start kicks, as the steps that follow have it.
+void setUpWh(WhState& w, int nstars, double dt, double c, bool relativity = false) {
+  travek5::reference::setUpWh(w, nstars, dt, c, relativity);
 }
 
 void setUpOld(Integrator& g, int nstars, double dt, double c) {
@@ -40,20 +43,28 @@
   g.setup(nstars, travek5::reference::kGconst, mass, dt, c);
 }
 
+// One old step, with or without the post-Newtonian term (its set-up is the same for both).
+void stepOld(Integrator& g, int nstars, double c, bool relativity) {
+  if (relativity)
+    g.stepRelativistic(nstars, c);
+  else
+    g.step(nstars, c);
+}
+
 // Steps restart from the start state now and then (outside the timed region), so that no run
 // drifts far or fills its history differently.
 constexpr long kRestart = 1L << 20;
 
 void whStepBench(benchmark::State& state, int bodies, bool relativity) {
   auto w = std::make_unique<WhState>();
-  setUpWh(*w, bodies - 1, kMercuryPeriod / kWhStepsPerRevolution, kC);
+  setUpWh(*w, bodies - 1, kMercuryPeriod / kWhStepsPerRevolution, kC, relativity);
   long steps = 0;
   for (auto _ : state) {
     travek5::whStep(*w, relativity);
     benchmark::ClobberMemory();
     if (++steps == kRestart) {
       state.PauseTiming();
-      setUpWh(*w, bodies - 1, kMercuryPeriod / kWhStepsPerRevolution, kC);
+      setUpWh(*w, bodies - 1, kMercuryPeriod / kWhStepsPerRevolution, kC, relativity);
       steps = 0;
       state.ResumeTiming();
     }
@@ -67,10 +78,7 @@
   setUpOld(*g, bodies - 1, kOldDt, kC);
   long steps = 0;
   for (auto _ : state) {
-    if (relativity)
-      g->stepRelativistic(bodies - 1, kC);
-    else
-      g->step(bodies - 1, kC);
+    stepOld(*g, bodies - 1, kC, relativity);
     benchmark::ClobberMemory();
     if (++steps == kRestart) {
       state.PauseTiming();
@@ -83,39 +91,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One revolution of Mercury at c = 300000 and at c = 0.
-void whRevolution(benchmark::State& state, int bodies) {
+// One revolution of Mercury at c = 300000 and at c = 0; relativity: both runs with the
+// post-Newtonian term.
+void whRevolution(benchmark::State& state, int bodies, bool relativity) {
   auto a = std::make_unique<WhState>(), b = std::make_unique<WhState>();
   const double dt = kMercuryPeriod / kWhStepsPerRevolution;
-  setUpWh(*a, bodies - 1, dt, kC);
-  setUpWh(*b, bodies - 1, dt, 0);
+  const auto start = [&] {
+    setUpWh(*a, bodies - 1, dt, kC, relativity);
+    setUpWh(*b, bodies - 1, dt, 0, relativity);
+  };
+  start();
+  long done = 0;
   for (auto _ : state) {
     for (int k = 0; k < kWhStepsPerRevolution; ++k) {
-      travek5::whStep(*a);
-      travek5::whStep(*b);
-    }
-    benchmark::ClobberMemory();
+      travek5::whStep(*a, relativity);
+      travek5::whStep(*b, relativity);
+    }
+    benchmark::ClobberMemory();
+    done += kWhStepsPerRevolution;
+    if (done >= kRestart) {
+      state.PauseTiming();
+      start();
+      done = 0;
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(a->now.x[1] + b->now.x[1]);
 }
 
-void oldRevolution(benchmark::State& state, int bodies) {
+void oldRevolution(benchmark::State& state, int bodies, bool relativity) {
   auto a = std::make_unique<Integrator>(), b = std::make_unique<Integrator>();
-  setUpOld(*a, bodies - 1, kOldDt, kC);
-  setUpOld(*b, bodies - 1, kOldDt, 0);
+  const auto start = [&] {
+    setUpOld(*a, bodies - 1, kOldDt, kC);
+    setUpOld(*b, bodies - 1, kOldDt, 0);
+  };
+  start();
   const long steps = std::lround(kMercuryPeriod / kOldDt);
   long done = 0;
   for (auto _ : state) {
     for (long k = 0; k < steps; ++k) {
-      a->step(bodies - 1, kC);
-      b->step(bodies - 1, 0);
+      stepOld(*a, bodies - 1, kC, relativity);
+      stepOld(*b, bodies - 1, 0, relativity);
     }
     benchmark::ClobberMemory();
     done += steps;
     if (done > kRestart * 8) {
       state.PauseTiming();
-      setUpOld(*a, bodies - 1, kOldDt, kC);
-      setUpOld(*b, bodies - 1, kOldDt, 0);
+      start();
       done = 0;
       state.ResumeTiming();
     }
@@ -168,9 +190,14 @@
     benchmark::RegisterBenchmark(("WhStep/old" + n).c_str(), oldStepBench, bodies, false);
     benchmark::RegisterBenchmark(("WhStep/wh_gr" + n).c_str(), whStepBench, bodies, true);
     benchmark::RegisterBenchmark(("WhStep/old_gr" + n).c_str(), oldStepBench, bodies, true);
-    benchmark::RegisterBenchmark(("WhRevolution/wh48" + n).c_str(), whRevolution, bodies)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("WhRevolution/old400" + n).c_str(), oldRevolution, bodies)
+    benchmark::RegisterBenchmark(("WhRevolution/wh48" + n).c_str(), whRevolution, bodies, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("WhRevolution/old400" + n).c_str(), oldRevolution, bodies, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("WhRevolution/wh48_gr" + n).c_str(), whRevolution, bodies, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("WhRevolution/old400_gr" + n).c_str(), oldRevolution, bodies,
+                                 true)
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
